The Python constructors for resource weights, requests and pool status restate facts that the C++ records already declare: their default values and, for two of them, the order of their members. The request setters likewise restate the type of the field they write. If a record changes and one of these copies does not, the code still compiles, but Python can get swapped, stale or truncated values. The defaults applied in a call, the member order and the setter types should follow the record's own declaration. Python callers must see the same names, signatures, defaults, results and errors as today.

The adapters touched here turn converted Python arguments into a C++ record or write one field of it. Each of them holds a second copy of something the struct already states. new_weights and new_pool_status copy the defaults and the member order, new_request copies two defaults, and request_set gets a copy of the field's type at every binding. The comments beside them ask the maintainer to keep these copies in step, which shows that the compiler does not do it.

The member order is the most fragile copy. new_weights returns Weights with four values in braces, and those values fill the members by position. All four are doubles, so if someone reorders the struct, the values land in the wrong weights without a diagnostic. new_pool_status has the same problem with its first four arguments, which all have type std::uint64_t.

The defaults are the second copy. new_weights writes 1.0 four times, new_request writes 5 and 60, and new_pool_status writes its zeros. default_weights and default_pool_status, however, return an empty-brace record and so take their values from the struct. If a default changes in the struct alone, the static method and the constructor called without arguments start to disagree.

The type is the third copy. request_set takes V as a second template argument, and the bindings spell it out, for example std::uint8_t for priority. The body assigns v to the field, so any type that converts implicitly is accepted. If V were std::uint64_t for priority, a Python value of 300 would pass the argument conversion and then be stored as 44. If V were plain Weights for resource_weights, None could no longer clear the field. The present bindings are correct, but only because someone wrote the right type each time.

new_request already shows a better form: it starts from a default Request and assigns members by name. I use that form in all three constructors. Each one makes a default record, and each optional argument is assigned as value_or of the member's current value. Before the assignment, the member still holds the struct's default, so an omitted argument assigns that same value back to it.

Designated initializers are the obvious alternative for the weights and the pool status, and they would at least name the members. They still need a fallback for every omitted argument, though, so the literals would stay or a separate default record would be needed beside them. They also have to follow declaration order. Starting from the default record solves both problems, and the constructors then read alike.

For the setters I derive the parameter type from the member pointer. A small alias, RequestField, applies the pointer to a Request and strips the reference, which leaves the declared type of the member. request_set then needs only F, the same single argument that request_get takes. I considered keeping V and adding a static_assert that it matches the field, but each binding would still state the type and the assertion would merely check the repetition.

The function types behind the bindings do not change. In the record, priority is a std::uint8_t, timeout_secs is a std::uint64_t, and the four remaining settable fields are std::optional of the types the bindings name now. The frame chooses its conversion from the parameter type, so it makes the same choices. A priority of 300 is still refused as out of range, and None is still refused for the two numbers and still clears the optional fields.

As a first example, take a weights constructor call with only memory_weight=2.5. Today three value_or calls return the literal 1.0, and the result is 1.0, 2.5, 1.0, 1.0. With the new body, w starts with 1.0 in all four members, memory_weight becomes 2.5, and the other three keep their value, so the result is identical. If the struct's default later became 2.0, the present code would still give 1.0 for the omitted weights, while the new code gives 2.0, in agreement with default_weights.

As a second example, a request made with priority=9 and no timeout holds 9 and 60 both before and after, because r.timeout_secs is 60 when value_or reads it. An explicit 0 is an edge case worth keeping in mind. value_or checks whether an argument was given and not whether it is zero, so priority=0 is still stored as 0. For the pool status, total_capacity=10 with allocated_capacity=4 still leaves available_capacity at 0 and utilization_rate at 0.0, since nothing is computed from the other arguments.

Several comments become false and have to change with the code. The warnings about positional braces go away, and so does the remark that new_pool_status writes its own zeros. The comment on the request class says that the setters name their value type explicitly, so it now has to say that the type comes from the field. One repetition remains on purpose: the docstrings are plain text for help() and cannot read the struct, so the comments keep saying that a changed default must be made there too.

The behaviour is meant to be the same, so tests should pin down the present results. They should compare the weights and pool status constructors without arguments with default_weights() and default_status(), field by field, and pass a distinct value for every argument, so that a mix-up between members becomes visible. For requests, they should check the defaults 5 and 60, an explicit 0, the refusal of 300 and None by set_priority, and a set followed by None on each of the four optional fields. Some of these cases probably exist already, which still has to be checked.

@@ -38,13 +38,17 @@
 // Weights
 Weights new_weights(Omittable<double> compute, Omittable<double> memory, Omittable<double> storage,
                     Omittable<double> bandwidth) {
-    // Each omitted weight falls back to 1.0 on its own: memory_weight=2.5 alone gives 1.0, 2.5,
-    // 1.0, 1.0. The braces fill members by position, so this order has to stay the declaration
-    // order of the struct; as all four are doubles, the compiler would not notice a swap.
-    return Weights{compute.value_or(1.0), memory.value_or(1.0), storage.value_or(1.0), bandwidth.value_or(1.0)};
-}
-// Takes its values from the struct itself and not from the literals in new_weights. A changed
-// default therefore has to be made in the struct, in new_weights and in the docstrings.
+    // Each omitted weight keeps the struct's default on its own: memory_weight=2.5 alone gives 1.0,
+    // 2.5, 1.0, 1.0. The members are assigned by name, so their order in the struct plays no part.
+    Weights w;
+    w.compute_weight = compute.value_or(w.compute_weight);
+    w.memory_weight = memory.value_or(w.memory_weight);
+    w.storage_weight = storage.value_or(w.storage_weight);
+    w.bandwidth_weight = bandwidth.value_or(w.bandwidth_weight);
+    return w;
+}
+// Takes its values from the struct, as new_weights does for omitted arguments. A changed default
+// therefore has to be made in the struct and in the docstrings.
 Weights default_weights() { return Weights{}; }
 // The member pointer is a template argument, so each field gets its own plain function whose
 // address can be bound as a method. The type double Weights::* lets the compiler reject a member
@@ -82,11 +86,12 @@
     r.request_id = std::move(request_id);
     r.device_type = device_type;
     r.required_capabilities = caps;
-    // The defaults 5 and 60 are repeated in the class docstring, which does not take part in the
-    // call, so both places must change together. With priority=9 and no timeout the request holds
-    // 9 and 60. An explicit 0 is kept, since value_or replaces just an omitted argument.
-    r.priority = priority.value_or(5);
-    r.timeout_secs = timeout_secs.value_or(60);
+    // Up to here r holds the struct's defaults, 5 and 60, and an omitted argument keeps them. The
+    // class docstring repeats both numbers but does not take part in the call, so it must change
+    // together with the struct. With priority=9 and no timeout the request holds 9 and 60. An
+    // explicit 0 is kept, since value_or replaces just an omitted argument.
+    r.priority = priority.value_or(r.priority);
+    r.timeout_secs = timeout_secs.value_or(r.timeout_secs);
     return r;
 }
 // The plain auto return type drops references, so each call yields a copy of the field, including
@@ -96,11 +101,14 @@
 auto request_get(const Request& r) {
     return r.*F;
 }
-// V is spelled out at each binding because it decides what the Python argument is converted to.
-// The value is taken by copy and moved in. When V is a std::optional, None arrives as an empty
-// optional and assigning that clears the field.
-template <auto F, class V>
-void request_set(Request& r, V v) {
+// The declared type of the Request member that F points to.
+template <auto F>
+using RequestField = std::remove_cvref_t<decltype(std::declval<Request&>().*F)>;
+// The parameter has the field's own type, which decides what the Python argument is converted to.
+// The value is taken by copy and moved in. When the field is a std::optional, None arrives as an
+// empty optional and assigning that clears the field.
+template <auto F>
+void request_set(Request& r, RequestField<F> v) {
     r.*F = std::move(v);
 }
 std::string request_str(const Request& r) { return r.display(); }
@@ -141,13 +149,18 @@
                            Omittable<std::uint64_t> allocated, Omittable<std::uint64_t> pending,
                            Omittable<double> rate) {
     // Nothing is derived from the other arguments: total_capacity=10 with allocated_capacity=4
-    // leaves available_capacity at 0 and utilization_rate at 0.0. The order must match the
-    // struct's members, as the first four share one type and could be swapped unnoticed.
-    return PoolStatus{total.value_or(0), available.value_or(0), allocated.value_or(0), pending.value_or(0),
-                      rate.value_or(0.0)};
-}
-// The empty braces leave the values to the struct, while new_pool_status writes its zeros itself;
-// the two have to agree for default_status() to equal a call without arguments.
+    // leaves available_capacity at 0 and utilization_rate at 0.0. An omitted argument keeps the
+    // struct's default.
+    PoolStatus s;
+    s.total_capacity = total.value_or(s.total_capacity);
+    s.available_capacity = available.value_or(s.available_capacity);
+    s.allocated_capacity = allocated.value_or(s.allocated_capacity);
+    s.pending_requests = pending.value_or(s.pending_requests);
+    s.utilization_rate = rate.value_or(s.utilization_rate);
+    return s;
+}
+// The empty braces leave the values to the struct, where new_pool_status takes its defaults too,
+// so default_status() equals a call without arguments.
 PoolStatus default_pool_status() { return PoolStatus{}; }
 // Returns by value, which costs nothing for these plain numbers.
 template <auto F>
@@ -223,9 +236,9 @@
         .create();
 }
 
-// Required parameters come before those marked "=", in the order of new_request. The setters name
-// their value type explicitly: the std::optional ones accept None, whereas set_priority and
-// set_timeout_secs need a number.
+// Required parameters come before those marked "=", in the order of new_request. The setters take
+// their value type from the field: those of std::optional fields accept None, whereas set_priority
+// and set_timeout_secs need a number.
 PyTypeObject* create_request_class() {
     return ClassBuilder<Request>("ZELKResourceRequest")
         .doc("ZELKResourceRequest(request_id, device_type, required_capabilities, priority=5, "
@@ -241,17 +254,16 @@
         .method<"resource_weights", &request_get<&Request::resource_weights>>("resource_weights($self)\n--\n\n")
         .method<"affinity", &request_get<&Request::affinity>>("affinity($self)\n--\n\n")
         .method<"anti_affinity", &request_get<&Request::anti_affinity>>("anti_affinity($self)\n--\n\n")
-        .method<"set_priority", &request_set<&Request::priority, std::uint8_t>, "priority">(
-            "set_priority($self, priority)\n--\n\n")
-        .method<"set_timeout_secs", &request_set<&Request::timeout_secs, std::uint64_t>, "timeout_secs">(
+        .method<"set_priority", &request_set<&Request::priority>, "priority">("set_priority($self, priority)\n--\n\n")
+        .method<"set_timeout_secs", &request_set<&Request::timeout_secs>, "timeout_secs">(
             "set_timeout_secs($self, timeout_secs)\n--\n\n")
-        .method<"set_sla_class", &request_set<&Request::sla_class, std::optional<Sla>>, "sla_class">(
+        .method<"set_sla_class", &request_set<&Request::sla_class>, "sla_class">(
             "set_sla_class($self, sla_class)\n--\n\nNone clears it.")
-        .method<"set_resource_weights", &request_set<&Request::resource_weights, std::optional<Weights>>,
-                "resource_weights">("set_resource_weights($self, resource_weights)\n--\n\nNone clears them.")
-        .method<"set_affinity", &request_set<&Request::affinity, std::optional<Rules>>, "affinity">(
+        .method<"set_resource_weights", &request_set<&Request::resource_weights>, "resource_weights">(
+            "set_resource_weights($self, resource_weights)\n--\n\nNone clears them.")
+        .method<"set_affinity", &request_set<&Request::affinity>, "affinity">(
             "set_affinity($self, affinity)\n--\n\nNone clears them.")
-        .method<"set_anti_affinity", &request_set<&Request::anti_affinity, std::optional<Rules>>, "anti_affinity">(
+        .method<"set_anti_affinity", &request_set<&Request::anti_affinity>, "anti_affinity">(
             "set_anti_affinity($self, anti_affinity)\n--\n\nNone clears them.")
         .str<&request_str>()
         .create();
